Folder rules for pictures and scans pass over files whose extension is another common spelling of a supported format: a scanner's .tif, or a JPEG saved as .jpe or .jfif. Such files should be taken wherever .tiff or .jpg already is, so they aren't silently left unprocessed.

action_accepts decides by looking the extension up in a fixed list per action. kScans and kPictures hold "tiff" but not "tif", and neither they nor kConvertible hold "jpe" or "jfif". These are ordinary names for the same formats: many scanners write .tif, and some programs save a JPEG as .jfif. With an extract rule on a folder, action_accepts("extract", "tif") is false today while action_accepts("extract", "tiff") is true. The watcher gets its action from match_rules, so a file that no action accepts is probably just left alone, with nothing to tell the user why.

I could add the missing names to the lists, but "jpe" and "jfif" would each have to go into kConvertible, kScans and kPictures, and "tif" into two of them. The lists could then drift apart again. I prefer a small table that maps each variant to the spelling the lists already use, applied once before the picture and document lists are consulted. A variant then follows its format: "tif" is accepted by extract, cutout and shrink, but still not by convert, because kConvertible has no "tiff". The transcribe and denoise check stays ahead of the mapping, since the table has no media names.

With the mapping, action_accepts("extract", "tif") looks up "tiff" and gives true, and action_accepts("convert", "jfif") looks up "jpg" and also goes from false to true. An extension outside the table, including an empty one, comes back unchanged, so its answer is the same as now. I leave out "heif", because that container can hold more than what "heic" stands for. The table expects lower case without the dot, which is already what action_accepts asks of its callers.

The actions still receive the file under its own name, so I have to check that their readers open .tif, .jpe and .jfif rather than choosing a decoder from a narrower set of extensions. A test should pin that extract, cutout and shrink accept all three variants, that convert accepts "jpe" and "jfif" but refuses "tif", and that transcribe refuses all of them.

@@ -29,6 +29,22 @@
 constexpr std::array<std::string_view, 9> kConvertible = {"pdf", "docx", "pptx", "xlsx", "html", "htm", "png", "jpg", "jpeg"};
 constexpr std::array<std::string_view, 6> kScans = {"pdf", "png", "jpg", "jpeg", "heic", "tiff"};
 constexpr std::array<std::string_view, 6> kPictures = {"png", "jpg", "jpeg", "heic", "tiff", "webp"};
+
+// Other spellings of a picture format's extension, each with the one the lists above hold. Only
+// names of the very same format belong here.
+struct ExtensionVariant {
+    std::string_view written;
+    std::string_view listed;
+};
+constexpr std::array<ExtensionVariant, 3> kVariants = {{{"tif", "tiff"}, {"jpe", "jpg"}, {"jfif", "jpg"}}};
+
+// The spelling to look up in the lists; an extension without a variant comes back as it is.
+std::string_view listed_extension(std::string_view ext) {
+    for (const auto& v : kVariants)
+        if (v.written == ext) return v.listed;
+    return ext;
+}
+
 // What the system's own results carry in their names.
 constexpr std::array<std::string_view, 4> kOutputMarkers = {" cutout", " clean", " selection", " small"};
 
@@ -147,6 +163,8 @@
 // list holds one.
 bool action_accepts(std::string_view action, std::string_view ext) {
     if (action == "transcribe" || action == "denoise") return contains(kMedia, ext);
+    // From here on "tif" is taken wherever "tiff" is, and "jpe" and "jfif" wherever "jpg" is.
+    ext = listed_extension(ext);
     if (action == "convert") return contains(kConvertible, ext);
     if (action == "extract") return contains(kScans, ext);
     if (action == "cutout" || action == "shrink") return contains(kPictures, ext);
